The office detection tests leave two questions open about whose office a process is. In the fake process tables, a process always has the same real and effective user id, so a mix-up of the two would go unnoticed. No case runs the user's own office next to one that the Word server claims, or next to a server that claims only some other group. Please cover these situations, because a batch must not work beside an office the user has open. The existing checks should stay as they are, and the program itself should not change.

The rule under test has two halves. A soffice.bin process belongs to the user when its real user id is the caller's, and it is foreign when its process group is not among those the Word server reports as its own. Both halves need inputs in which a wrong reading gives a different answer from the right one, and at present some of those inputs are missing.

The first gap comes from AddProcess. It takes a single uid and writes it into both the real and the effective position of the Uid line, followed by two zeros. For a caller with id 1000, an entry of another user gets the ids 1001, 1001, 0, 0, and an entry of the caller gets 1000, 1000, 0, 0. A reader that took the second number instead of the first would judge both entries exactly as the right one does, so no table built this way can tell the two readings apart.

The second gap is in the cases with a Word server. The case for an office the program started ends by checking that this one office is absent from the foreign list. That check is needed, but an implementation that returned an empty list as soon as a server reports any group would satisfy it too. Such a fault would matter, because the user's own office would be overlooked at the moment the program has an office of its own running.

For the table, I want AddProcess to accept the two ids separately. The existing calls pass one id and are right to do so, since most entries describe an ordinary process. I therefore keep the four-argument form as an overload that passes the same id twice, and the five-argument form does the writing. The present calls then produce the same status text as before.

A default argument for the effective id would also work, but it would need a marker such as -1 to mean "same as the real id", and that marker would have to be explained and tested for inside the helper. Writing the status file by hand in the new case would avoid touching the helper, but it would repeat the layout of the Uid line in a second place. The overload is shorter than either and says plainly what the common entry is.

The new table case holds two entries that mirror each other. With a caller id of 1000, process 200 gets the ids 1000, 1001, 0, 0 and process 201 gets 1001, 1000, 0, 0. Reading the real id keeps 200 and drops 201, while reading the effective id does the reverse. Accepting a match on either id would keep both, and demanding a match on both would keep neither. The checks for a size of one and for process 200 with group 200 reject all three wrong readings.

The last two numbers of the Uid line stay 0, as they are now. If the tests run as root, the caller's id is 0 and the mirrored ids are 0 and 1, so the real and effective ids still differ in both entries. Process 201 then has a real id of 1 and must still be dropped, although every other number on its line is 0. The case therefore needs no special treatment for root.

For the server side I start with the smaller question, namely whether a registered server hides an office whose group it does not claim. The case starts one office and has the server claim only the group number one above the office's own. If the office's group is 4000, the claimed group is 4001, so the office has to stay in the foreign list and IsForeignOfficeRunning has to answer true. This also rejects any comparison looser than equality that would treat neighbouring numbers as the same group.

The second server case runs two offices at once, and the server claims just the first. If their groups are 4000 and 4010 and the claim is 4000, the foreign list must lack the first process and contain the second, and IsForeignOfficeRunning must be true. When the server then claims both groups, neither process may remain in the list. This last step shows that the second office was listed because of its group, and that the filter looks at every claimed group instead of stopping at one.

I keep the two offices in a case of their own. The program-started case probably also claims a number derived from its office's group, and a second office started right after the first could receive exactly that number as its pid. In the new case the claims name only the groups of the two processes themselves, so consecutive pids do no harm. The case with the neighbouring group has a single office, so nothing there depends on which process owns the other number.

There is one thing I deliberately do not check. After both groups are claimed, it is tempting to expect IsForeignOfficeRunning to be false, but the real process table is in use there. A developer may have an office open while the tests run, and another test process may have started a fake one. The answer true is safe to expect because the test holds an unclaimed office itself, whereas the answer false would depend on the machine. Checking the list for the two known processes pins the same rule without that dependence.

FakeOfficeProcess gives each process a group that it leads, so its pid and its group are equal. The server cases therefore cannot show that the claim is compared with the group and not with the pid, and I do not present them as showing it. Two comments need attention as well. The one in the helper says that the first two ids are set to uid, which stops being true, and the note on entry 101 should say that both its ids are another user's, now that the ids can differ. The opening comment also gains a sentence on the new situations.

@@ -3,7 +3,8 @@
  * by default the real one, and keeps soffice.bin processes whose real user id is the caller's,
  * each with its process group. ForeignOfficeProcesses also drops the groups a Word server reports
  * as its own, and IsForeignOfficeRunning answers from that list. Fake tables, office processes and
- * Word servers drive the cases.
+ * Word servers drive the cases, among them processes whose real and effective user ids differ and
+ * an office of the user's beside one that the server claims.
  */
 #include "platform/OfficeRunning.h"
 #include "tests/support/FakeOfficeProcess.h"
@@ -29,23 +30,30 @@
                        [&](const OfficeProcess& p) { return p.pid == pid && p.group == group; });
 }
 
-// One entry of a process table laid out as /proc: its stat record and the real user id.
+// One entry of a process table laid out as /proc: its stat record, the real user id and the
+// effective one.
+void AddProcess(const test::TempDir& table, const QString& pid, const QByteArray& stat,
+                qint64 realUid, qint64 effectiveUid) {
+    ASSERT_TRUE(QDir(table.path()).mkpath(pid));
+    ASSERT_TRUE(test::WriteFile(table.file(pid + QStringLiteral("/stat")), stat));
+    // The Uid line gives real, effective, saved and filesystem ids; the last two are always 0.
+    const QByteArray status = "Name:\tx\nUid:\t" + QByteArray::number(realUid) + "\t" +
+                              QByteArray::number(effectiveUid) + "\t0\t0\n";
+    ASSERT_TRUE(test::WriteFile(table.file(pid + QStringLiteral("/status")), status));
+}
+
+// The ordinary entry: the real and the effective user id are the same.
 void AddProcess(const test::TempDir& table, const QString& pid, const QByteArray& stat,
                 qint64 uid) {
-    ASSERT_TRUE(QDir(table.path()).mkpath(pid));
-    ASSERT_TRUE(test::WriteFile(table.file(pid + QStringLiteral("/stat")), stat));
-    // The Uid line gives real, effective, saved and filesystem ids; the first two are set to uid.
-    const QByteArray status =
-        "Name:\tx\nUid:\t" + QByteArray::number(uid) + "\t" + QByteArray::number(uid) + "\t0\t0\n";
-    ASSERT_TRUE(test::WriteFile(table.file(pid + QStringLiteral("/status")), status));
+    AddProcess(table, pid, stat, uid, uid);
 }
 
 TEST(OfficeRunning, TableKeepsOnlyTheUsersOfficeProcessesWithTheirGroups) {
     test::TempDir table;
     const qint64 me = getuid();
-    // Only 100 and 104 qualify: 101 is another user's, 102 and 103 have other names, 105's record
-    // is cut short, self is no numeric entry, and 107 has no files, as if it ended between listing
-    // and reading.
+    // Only 100 and 104 qualify: 101 is another user's by both ids, 102 and 103 have other names,
+    // 105's record is cut short, self is no numeric entry, and 107 has no files, as if it ended
+    // between listing and reading.
     AddProcess(table, QStringLiteral("100"), "100 (soffice.bin) S 1 100 100 0", me);
     AddProcess(table, QStringLiteral("101"), "101 (soffice.bin) S 1 101 101 0", me + 1);
     AddProcess(table, QStringLiteral("102"), "102 (soffice) S 1 102 102 0", me);
@@ -63,6 +71,18 @@
     EXPECT_TRUE(Lists(found, 104, 77));
 }
 
+TEST(OfficeRunning, TableGoesByTheRealUserIdNotTheEffectiveOne) {
+    test::TempDir table;
+    const qint64 me = getuid();
+    // The two entries mirror each other: going by the effective id would keep 201 and drop 200.
+    AddProcess(table, QStringLiteral("200"), "200 (soffice.bin) S 1 200 200 0", me, me + 1);
+    AddProcess(table, QStringLiteral("201"), "201 (soffice.bin) S 1 201 201 0", me + 1, me);
+
+    const std::vector<OfficeProcess> found = UserOfficeProcesses(table.path());
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_TRUE(Lists(found, 200, 200));
+}
+
 TEST(OfficeRunning, MissingTableFindsNothing) {
     test::TempDir folder;
     EXPECT_TRUE(UserOfficeProcesses(folder.file(QStringLiteral("none"))).empty());
@@ -77,6 +97,16 @@
     EXPECT_TRUE(IsForeignOfficeRunning());
 }
 
+TEST(OfficeRunning, AnOfficeOutsideTheServersGroupsCounts) {
+    test::FakeOfficeProcess office;
+    ASSERT_TRUE(office.isRunning());
+    test::FakeWordServer word;
+    // A server is there, but the only group it claims is not the office's.
+    word.setOwnedProcessGroups({office.group() + 1});
+    EXPECT_TRUE(Lists(ForeignOfficeProcesses(), office.pid(), office.group()));
+    EXPECT_TRUE(IsForeignOfficeRunning());
+}
+
 TEST(OfficeRunning, AnOfficeTheProgramStartedDoesNotCount) {
     test::FakeOfficeProcess office;
     ASSERT_TRUE(office.isRunning());
@@ -86,6 +116,26 @@
     word.setOwnedProcessGroups({office.group() + 1, office.group()});
     EXPECT_TRUE(Lists(UserOfficeProcesses(), office.pid(), office.group()));
     EXPECT_FALSE(Lists(ForeignOfficeProcesses(), office.pid(), office.group()));
+}
+
+TEST(OfficeRunning, TheUsersOfficeCountsBesideTheProgramsOwn) {
+    test::FakeOfficeProcess started;
+    test::FakeOfficeProcess users;
+    ASSERT_TRUE(started.isRunning());
+    ASSERT_TRUE(users.isRunning());
+    test::FakeWordServer word;
+    word.setOwnedProcessGroups({started.group()});
+    const std::vector<OfficeProcess> foreign = ForeignOfficeProcesses();
+    EXPECT_FALSE(Lists(foreign, started.pid(), started.group()));
+    EXPECT_TRUE(Lists(foreign, users.pid(), users.group()));
+    EXPECT_TRUE(IsForeignOfficeRunning());
+
+    // With both groups claimed neither is foreign. IsForeignOfficeRunning is not asked here: the
+    // machine may run a real office beside the test.
+    word.setOwnedProcessGroups({started.group(), users.group()});
+    const std::vector<OfficeProcess> rest = ForeignOfficeProcesses();
+    EXPECT_FALSE(Lists(rest, started.pid(), started.group()));
+    EXPECT_FALSE(Lists(rest, users.pid(), users.group()));
 }
 
 // The question comes before every batch; it must not bring the office component in.
